The register fields that this file uses for the receive mitigation timers, the MFP QoS byte, the beacon RSSI, the PPM offset, the per-chain RSSI dump and the immunity switch are described only by bare shifts, widths and masks inside the function bodies. Several of those numbers have to agree with each other, and the immunity values are passed around as single letters. Please describe each of these fields once, by name, and have the functions work from that description. Results, register contents and the order of register accesses must stay as they are today.

The functions concerned all do the same kind of work: they read a register and pick a few bits out of it, or they replace a few bits and keep the rest. Today the position and width of those bits are literals at the point of use. `field(kh, KR_RIMT, 16, 16, first)` and `(rd(kh, KR_BCN_RSSI_AVE) >> 4) & 0xFF` are both correct, but a reader has to decode them, and nothing ties a number to the field that it describes.

The cost is highest where two literals must agree. In `kr7300_ppm_force_offset` the mask 0xFFFFE000 clears 13 bits, the offset is cut with 0xFFF, and `kr7300_ppm_get_force_state` reads with 0x1FFF. These are three views of one layout: a 12-bit offset with the force bit directly above it. If someone corrects one of them and forgets another, the code still compiles and silently leaves stale bits in the register.

`kr7300_set_immunity` is the other weak spot. It unpacks six values into `b` to `g` and then issues eleven `field` calls. Four of the values go to two registers, and a comment warns that both sets have to be changed together. The `immune` array also repeats information that the widths already carry, because 127, 31 and 63 are simply the largest values of 7, 5 and 6 bits.

I therefore want a small descriptor holding a register, a shift and a width, with a few helpers that work on it. The existing `field` and `rmw` accessors already do the writing correctly, so the new write helper only forwards to `field`. The mask and the maximum both come from `bits`, which the register accessors also provide. This keeps a single implementation of the masking arithmetic.

A simpler alternative is to add more plain constants, one for each shift and one for each width. That gives names to the numbers, but a caller can still combine the shift of one field with the width of another. Keeping the register in the descriptor as well rules out the similar mistake of using the right layout on the wrong register. The price is a block of definitions ahead of the functions, which seems acceptable because the whole layout can then be checked in one place.

For immunity I also considered collecting all the fields of one register into a single write, which would reduce the number of register accesses. I decide against it. The present code performs one read-modify-write per field in a fixed sequence, and intermediate register values may matter to the hardware. A table walked in the present order keeps exactly that sequence, so the rewrite changes how the code reads and not what reaches the bus.

Each row of the immunity table names a destination field and the index of its value in `kh_immunity_defaults`. Rows that share an index are the repeated ones, so the link between the two sets is now visible in the data. When `on` is true the value is the field's maximum, otherwise it is the stored default. The single bit at position 0 of `KR_PHY_TIMING6` has the opposite sense, since it is cleared when immunity goes on, so it stays a separate write after the loop.

Working through immunity from three zeroed registers with `on` true shows the match. The present calls leave 0x0FFFFF00 in `KR_PHY_TIMING6`, 0x7FFE001F in `KR_PHY_TIMING5` and 0x0FFFFFFF in `KR_PHY_TIMING7`. The table covers the same bit ranges with all-ones values and then clears bit 0 of `KR_PHY_TIMING6`, so it gives the same three words. Switching off writes the six defaults at the same positions and sets that bit.

For the PPM offset, the two's complement decoding deserves a helper that returns a signed number, because the sign position follows from the width. Take a raw reading of 0xE00. The present code computes 0x1000 minus 0xE00, which is 512, limits it to 320 and encodes minus 320 as 0xEC0. The new code reads minus 512 directly, takes the magnitude 512, limits it and returns the same 0xEC0. The existing test already expects that value.

The extreme reading 0x800 needs a check, because negating the most negative value is a classic trap. Here it decodes to minus 2048 in a 32-bit integer, so its magnitude 2048 is representable and is limited to 320 as before. The debug message also prints the same magnitude. The write becomes one `rmw` that clears the 13-bit state field and sets the force bit with the offset, which is still one read followed by one write. A `static_assert` ties the state field to the offset field and the force bit.

The mitigation timers need care over the 16-bit cut. Today each product is masked with 0xFFFF before it is written. The `field` accessor already cuts a value to the field's width, so the explicit mask is redundant and the scaling can become one small lambda for both timers. The guard for shifts of 32 and above has to stay, since such a shift on a 32-bit value is undefined in C++.

Two configured words confirm this, assuming that the conditions for scaling are met. The word 0x00030002 gives 375 and 1500, so the register holds 0x05DC0177 in both versions. The word 0x01000000 means shift 0 and multiplier 256, so the products are 128000 and 512000. The present mask reduces them to 0xF400 and 0xD000, and the field write reduces them to the same values, which gives 0xD000F400.

The RSSI dump turns into a loop over three chain fields, and the swap bit is read through its own one-bit field. The control register is still read first and the chains follow in ascending order. With readings 0x11, 0x22 and 0x33 the result remains 0x332211, or 0x223311 when the swap bit is set. The beacon RSSI getter, the threshold setter and the MFP QoS write only exchange their literals for a named field.

No caller has to change: reset still passes the remembered beacon threshold, and every public signature is untouched. Tests should pin the immunity words in both directions, including the repeated fields in `KR_PHY_TIMING7`. They should also cover PPM readings of 0x800, 0xE00 and a small positive value, and a mitigation word whose product exceeds 16 bits. If the register fake records accesses, comparing the immunity sequence would guard the ordering as well, though I still have to check whether it does.

@@ -68,6 +68,87 @@
 constexpr uint32_t KR_PHY_A20C = 0xA20C;
 
 const uint32_t kr7300_rx_iq_regs[3] = {0x98DC, 0xA8DC, 0xB8DC};
+
+/* ---- register fields ---- */
+
+/* One field of a register: its lowest bit and its width, which is below 32. */
+struct kr7300_reg_field {
+    uint32_t reg;
+    uint32_t shift;
+    uint32_t width;
+};
+
+/* The bits the field covers in its register. */
+constexpr uint32_t field_mask(const kr7300_reg_field& f) { return bits(f.shift, f.width); }
+
+/* The largest value the field holds. */
+constexpr uint32_t field_max(const kr7300_reg_field& f) { return bits(0, f.width); }
+
+/* One register read. */
+inline uint32_t read_field(kel_hal* kh, const kr7300_reg_field& f) { return (rd(kh, f.reg) >> f.shift) & field_max(f); }
+
+/* As read_field, for a field that holds a two's complement number. */
+inline int32_t read_signed_field(kel_hal* kh, const kr7300_reg_field& f)
+{
+    const uint32_t v = read_field(kh, f);
+    const uint32_t sign = 1u << (f.width - 1);
+    return (v & sign) ? (int32_t)v - (int32_t)(sign << 1) : (int32_t)v;
+}
+
+/* One read-modify-write; the value is cut to the field's width. */
+inline void write_field(kel_hal* kh, const kr7300_reg_field& f, uint32_t value)
+{
+    field(kh, f.reg, f.shift, f.width, value);
+}
+
+constexpr kr7300_reg_field KR_RIMT_LAST_FIELD = {KR_RIMT, 0, 16};
+constexpr kr7300_reg_field KR_RIMT_FIRST_FIELD = {KR_RIMT, 16, 16};
+
+constexpr kr7300_reg_field KR_MISC2_MFP_QOS_FIELD = {KR_PCU_MISC_MODE2, 8, 8};
+
+constexpr kr7300_reg_field KR_RSSI_THR_BCN_FIELD = {KR_RSSI_THR, 0, 8};
+constexpr kr7300_reg_field KR_BCN_RSSI_AVE_FIELD = {KR_BCN_RSSI_AVE, 4, 8};
+
+// The measured offset and the forced one share a format: 12-bit two's complement.
+constexpr kr7300_reg_field KR_PPM_MEASURED_FIELD = {KR_PHY_PPM_OFFSET, 0, 12};
+constexpr kr7300_reg_field KR_PPM_FORCED_FIELD = {KR_PHY_PPM_FORCE, 0, 12};
+// The forced offset together with the force bit above it.
+constexpr kr7300_reg_field KR_PPM_FORCE_STATE_FIELD = {KR_PHY_PPM_FORCE, 0, 13};
+static_assert(field_mask(KR_PPM_FORCE_STATE_FIELD) == (field_mask(KR_PPM_FORCED_FIELD) | KR_PHY_PPM_FORCE_ON),
+              "the force state is the offset and the force bit");
+
+constexpr uint32_t KR_RSSI_DUMP_CHAINS = 3;
+constexpr kr7300_reg_field KR_RSSI_DUMP_SWAP_FIELD = {KR_PHY_CHAN_INFO_CTL, 6, 1};
+constexpr kr7300_reg_field kr7300_rssi_dump_fields[KR_RSSI_DUMP_CHAINS] = {
+    {KR_PHY_RSSI_CHAIN0, 0, 8},
+    {KR_PHY_RSSI_CHAIN1, 0, 8},
+    {KR_PHY_RSSI_CHAIN2, 0, 8},
+};
+
+/* One destination of an immunity value: the field, and the value's index in
+   kh_immunity_defaults. */
+struct kr7300_immunity_place {
+    kr7300_reg_field where;
+    uint32_t index;
+};
+
+// In the order they are written. The four 7-bit values, indices 0 to 3, go to two registers each.
+constexpr kr7300_immunity_place kr7300_immunity_places[] = {
+    {{KR_PHY_TIMING6, 14, 7}, 0},
+    {{KR_PHY_TIMING6, 21, 7}, 1},
+    {{KR_PHY_TIMING5, 17, 7}, 2},
+    {{KR_PHY_TIMING5, 24, 7}, 3},
+    {{KR_PHY_TIMING5, 0, 5}, 4},
+    {{KR_PHY_TIMING6, 8, 6}, 5},
+    {{KR_PHY_TIMING7, 14, 7}, 0},
+    {{KR_PHY_TIMING7, 21, 7}, 1},
+    {{KR_PHY_TIMING7, 0, 7}, 2},
+    {{KR_PHY_TIMING7, 7, 7}, 3},
+};
+static_assert(KR7300_IMMUNITY_FIELDS == 6, "the places use indices 0 to 5");
+
+// Cleared while immunity is on, set while it is off.
+constexpr kr7300_reg_field KR_TIMING6_BIT0_FIELD = {KR_PHY_TIMING6, 0, 1};
 
 
 }  // namespace
@@ -164,11 +245,12 @@
         const uint32_t shift = word & 0xFFFF;
         const uint32_t mult = word >> 16;
         /* A shift past the width leaves nothing of the timer. */
-        last = shift < 32 ? ((KR_RIMT_LAST_DEFAULT >> shift) * mult) & 0xFFFF : 0;
-        first = shift < 32 ? ((KR_RIMT_FIRST_DEFAULT >> shift) * mult) & 0xFFFF : 0;
-    }
-    field(kh, KR_RIMT, 0, 16, last);
-    field(kh, KR_RIMT, 16, 16, first);
+        const auto scaled = [shift, mult](uint32_t timer) { return shift < 32 ? (timer >> shift) * mult : 0u; };
+        last = scaled(KR_RIMT_LAST_DEFAULT);
+        first = scaled(KR_RIMT_FIRST_DEFAULT);
+    }
+    write_field(kh, KR_RIMT_LAST_FIELD, last);
+    write_field(kh, KR_RIMT_FIRST_FIELD, first);
 }
 
 void kr7300_set_rx_mitigation_flag(kel_hal* kh, uint32_t value) { kr7300_from_hal(kh)->kh_rx_mitigation_flag = value; }
@@ -194,7 +276,7 @@
         // pass-through does the reverse.
         rmw(kh, KR_PCU_MISC_MODE2, KR_MISC2_NO_CRYPT_FOR_NON_DATA, KR_MISC2_MGMT_CRYPT);
         const uint32_t qos = kel_hal_get_mfp_support(kh) ? 0x10 : 0xFF;
-        field(kh, KR_PCU_MISC_MODE2, 8, 8, qos);
+        write_field(kh, KR_MISC2_MFP_QOS_FIELD, qos);
         kel_hal_debug_print(kh, KH_DBG_KEYCACHE, "%s using HW crypto, mfp_qos = %x\n", __func__, qos);
         break;
     }
@@ -234,7 +316,7 @@
 
 void kr7300_set_hw_beacon_rssi_threshold(kel_hal* kh, uint32_t threshold)
 {
-    field(kh, KR_RSSI_THR, 0, 8, threshold);
+    write_field(kh, KR_RSSI_THR_BCN_FIELD, threshold);
     // The copy in the state block keeps the low 8 bits, the same width as the register field, so
     // 0x1FF is remembered as 0xFF.
     kr7300_from_hal(kh)->kh_hw_beacon_rssi_threshold = (uint8_t)threshold;
@@ -243,7 +325,7 @@
 void kr7300_reset_hw_beacon_rssi(kel_hal* kh) { rmw(kh, KR_RSSI_THR, 0, KR_RSSI_THR_RESET_BCN_RSSI); }
 
 // The average sits in bits 4 to 11: a register value of 0x2A0 gives 0x2A.
-uint32_t kr7300_get_hw_beacon_rssi(kel_hal* kh) { return (rd(kh, KR_BCN_RSSI_AVE) >> 4) & 0xFF; }
+uint32_t kr7300_get_hw_beacon_rssi(kel_hal* kh) { return read_field(kh, KR_BCN_RSSI_AVE_FIELD); }
 
 /* ---- PPM tracking ------------------------------------------------------------------- */
 
@@ -264,20 +346,20 @@
 uint32_t kr7300_ppm_force_offset(kel_hal* kh)
 {
     (void)rd(kh, KR_PHY_CHAN_INFO_CTL);
-    const uint32_t raw = rd(kh, KR_PHY_PPM_OFFSET) & 0xFFF;
-    const bool negative = (raw & 0x800) != 0;
-    // The raw offset is 12-bit two's complement, and the limit is applied to its magnitude so both
-    // signs clamp alike. 0xE00 is -512, is limited to -320 and goes out as 0xEC0.
-    int32_t magnitude = negative ? 0x1000 - (int32_t)raw : (int32_t)raw;
+    const int32_t measured = read_signed_field(kh, KR_PPM_MEASURED_FIELD);
+    const bool negative = measured < 0;
+    // The limit is applied to the magnitude so both signs clamp alike. A register value of 0xE00 is
+    // -512, is limited to -320 and goes out as 0xEC0.
+    int32_t magnitude = negative ? -measured : measured;
     if (magnitude > KR7300_PPM_LIMIT) {
         kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s Correcting ppm out of range %x\n", "kr7300_ppm_force",
                             (uint32_t)magnitude);
         magnitude = KR7300_PPM_LIMIT;
     }
-    const uint32_t offset = (uint32_t)(negative ? -magnitude : magnitude) & 0xFFF;
-    // The mask clears 13 bits, the old offset and the force bit, so that no stale offset bits mix
-    // with the new ones.
-    wr(kh, KR_PHY_PPM_FORCE, (rd(kh, KR_PHY_PPM_FORCE) & 0xFFFFE000) | KR_PHY_PPM_FORCE_ON | offset);
+    const uint32_t offset = (uint32_t)(negative ? -magnitude : magnitude) & field_max(KR_PPM_FORCED_FIELD);
+    // The old offset and the force bit are cleared in the same write, so that no stale offset bits
+    // mix with the new ones.
+    rmw(kh, KR_PHY_PPM_FORCE, field_mask(KR_PPM_FORCE_STATE_FIELD), KR_PHY_PPM_FORCE_ON | offset);
     return offset;
 }
 
@@ -288,20 +370,19 @@
 
 // Returns the force bit (bit 12) together with the offset. After kr7300_ppm_un_force the result
 // can still be nonzero, so test bit 12 to learn whether forcing is on.
-uint32_t kr7300_ppm_get_force_state(kel_hal* kh) { return rd(kh, KR_PHY_PPM_FORCE) & 0x1FFF; }
+uint32_t kr7300_ppm_get_force_state(kel_hal* kh) { return read_field(kh, KR_PPM_FORCE_STATE_FIELD); }
 
 uint32_t kr7300_ppm_get_rssi_dump(kel_hal* kh)
 {
-    const uint32_t ctl = rd(kh, KR_PHY_CHAN_INFO_CTL);
-    const uint32_t chain0 = rd(kh, KR_PHY_RSSI_CHAIN0) & 0xFF;
-    const uint32_t b = rd(kh, KR_PHY_RSSI_CHAIN1) & 0xFF;
-    const uint32_t c = rd(kh, KR_PHY_RSSI_CHAIN2) & 0xFF;
+    const bool swapped = read_field(kh, KR_RSSI_DUMP_SWAP_FIELD) != 0;
+    uint32_t rssi[KR_RSSI_DUMP_CHAINS];
+    for (uint32_t i = 0; i < KR_RSSI_DUMP_CHAINS; i++)
+        rssi[i] = read_field(kh, kr7300_rssi_dump_fields[i]);
     // Chain 0 stays in the low byte; the swap bit exchanges the other two. Readings 0x11, 0x22,
     // 0x33 give 0x332211, or 0x223311 when swapped.
-    const bool swapped = (ctl & (1u << 6)) != 0;
-    const uint32_t first = swapped ? c : b;
-    const uint32_t second = swapped ? b : c;
-    return (first << 8) | chain0 | (second << 16);
+    const uint32_t first = swapped ? rssi[2] : rssi[1];
+    const uint32_t second = swapped ? rssi[1] : rssi[2];
+    return rssi[0] | (first << 8) | (second << 16);
 }
 
 /* ---- interference immunity ---------------------------------------------------------- */
@@ -315,24 +396,11 @@
         return;
     kr->kh_immunity_state = on;
 
-    static const uint32_t immune[KR7300_IMMUNITY_FIELDS] = {127, 127, 127, 127, 31, 63};
     // The immune values are the maximum of each field: 127 in 7 bits, 31 in 5, 63 in 6. Switching
     // off writes kh_immunity_defaults, which must be filled before then.
-    const uint32_t* v = on ? immune : kr->kh_immunity_defaults;
-    const uint32_t b = v[0], c = v[1], d = v[2], e = v[3], f = v[4], g = v[5];
-    field(kh, KR_PHY_TIMING6, 14, 7, b);
-    field(kh, KR_PHY_TIMING6, 21, 7, c);
-    field(kh, KR_PHY_TIMING5, 17, 7, d);
-    field(kh, KR_PHY_TIMING5, 24, 7, e);
-    field(kh, KR_PHY_TIMING5, 0, 5, f);
-    field(kh, KR_PHY_TIMING6, 8, 6, g);
-    // The four 7-bit values are repeated in this register, so both sets have to be changed
-    // together.
-    field(kh, KR_PHY_TIMING7, 14, 7, b);
-    field(kh, KR_PHY_TIMING7, 21, 7, c);
-    field(kh, KR_PHY_TIMING7, 0, 7, d);
-    field(kh, KR_PHY_TIMING7, 7, 7, e);
-    field(kh, KR_PHY_TIMING6, 0, 1, on ? 0 : 1);
+    for (const kr7300_immunity_place& p : kr7300_immunity_places)
+        write_field(kh, p.where, on ? field_max(p.where) : kr->kh_immunity_defaults[p.index]);
+    write_field(kh, KR_TIMING6_BIT0_FIELD, on ? 0 : 1);
 }
 
 /* ---- calibration intervals and power limits ----------------------------------------- */
